In the settings tables, each row names its setting twice: once as the enumerator and once as a quoted registry value name. These are meant to be the same word, but nothing checks that they are. A mistyped or copied name compiles and quietly stores the setting under the wrong value. The conversion from a setting to its storage slot is also repeated by hand at every access. Make the enumerator the one place from which a row's value name and its slot follow. Value names already stored, defaults, and the order of load and save must stay exactly as they are.

Each row in kIntRows and kStringRows carries an id, a default and a valueName. In every row present today the valueName is the enumerator's own name in quotes: IntSetting::PANEL_MODE stands beside "PANEL_MODE", and StringSetting::prefix beside "prefix". The settings header also describes the registry value name as the enumerator's name. So the quoted text is not independent information, but a second copy of the first field, kept equal by hand.

Nothing enforces that equality. RowsInIdOrder compares kIntRows[i].id and kStringRows[i].id with the position i, and it never looks at valueName. A row can therefore sit at the right position, pass the check and still point at the wrong registry value.

The likely mistake is a copied row. Suppose someone duplicates the CONFIRM_OVERRIDE row for a new confirmation setting, changes the id and leaves "CONFIRM_OVERRIDE" as the name. SaveSettings then writes two integers to the same registry value. If the first slot holds 0 and the second holds 1, the later write wins and the registry keeps 1. The next load puts 1 into both slots, so the user's choice of 0 is lost without any error.

A plain typo is quieter still. LoadSettings and SaveSettings both take row.valueName, so a misspelt name round-trips perfectly within one build. The damage only shows when the spelling is corrected later, because the value stored under the misspelt name is then missing and the default applies. A test that saves and reloads through Settings alone passes the whole time.

The slot has a similar problem on a smaller scale. The enumerator's position is the index into ints_ or strings_, and that rule is written out as static_cast<std::size_t> in the constructor, in the four accessors, in LoadSettings, in SaveSettings and in RowsInIdOrder. Each copy is correct, but the rule that ties enumerator, row and slot together is not stated in any one place.

For the name I use the preprocessor's stringizing operator. A macro that takes the enum, the enumerator and the default can produce the braced row, with #enumerator as the value name. C++ offers no standard way to get an enumerator's spelling in a constant expression, so a static_assert comparing id with valueName would itself need a second list of names. That would only move the duplication somewhere else.

I keep IntRow and StringRow as they are, and the macro expands to an ordinary aggregate initializer for either one. The macro is undefined right after the second table, so it cannot leak into the rest of the translation unit. Its TAVRIN_ prefix keeps it clear of macros that the included headers might define.

For the slot I add two small constexpr overloads named SlotOf, one for IntSetting and one for StringSetting. A single template would be shorter, but it would also accept a plain int or an unrelated enum. Overloads accept exactly the two enums that have tables. Because they are constexpr, RowsInIdOrder can call them too, so the order check and the accessors use the same rule.

I considered going further and folding the integer and string loops into one generic loop. The two kinds differ in how they are read: the integer goes through an unsigned temporary and a cast to std::int32_t, while the string is read in place through a reference to its slot. A generic version needs a pair of adapters for reading and another for writing, and it does nothing for the naming problem. I leave the loops as they are and only change how they find the slot.

There is one consequence to record beside the macro. Today an enumerator can be renamed while its quoted name stays, so stored values survive the rename. Once the name follows from the enumerator, a rename also changes the registry value name, and values saved under the old name read as missing. The comment has to say so, and it has to say what to do: write that single row out with braces and the old name. This still works because the row types remain plain aggregates.

Stored data must not shift, so the names deserve a careful look. The operand of # is not macro-expanded, so the text is exactly the token I write. TAVRIN_SETTING_ROW(IntSetting, PANEL_MODE, 6) gives {IntSetting::PANEL_MODE, 6, "PANEL_MODE"}, which is the row that stands there now. The odd spelling in ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED has to be kept, and it is kept automatically, because the enumerator is spelled the same way. The default of that string contains commas, but they are inside a string literal, so the preprocessor does not split the argument there.

The run-time behaviour can be followed with one value. If the registry holds 0xFFFFFFFF under "PANEL_MODE", the present load casts it to -1 and puts it in slot 13, which is the position of PANEL_MODE. SlotOf(IntSetting::PANEL_MODE) is also 13 and the cast to std::int32_t is untouched, so the result is again -1. If the value is missing, slot 13 gets the default 6 both before and after. The order of the rows does not change, so neither does the order of reads and writes.

Callers notice nothing. GetInt, SetInt, GetString and SetString keep their signatures and still index without a bounds check. Code such as the program menu, which toggles a setting with SetInt(id, settings.GetInt(id) == 0 ? 1 : 0), reaches the same slot as before. Adding a setting still means adding a row at the enumerator's position, but the row can no longer disagree with itself as long as it is built through the macro.

A test should pin the stored names from outside rather than through Settings on both sides. It can write a DWORD under a literal name such as "CONFIRM_DELETE_CATALOGS", construct Settings on that root and expect the matching enumerator to return it. Then it can save a changed value and read it back with store::ReadDwordValue under the same literal. The same pair of checks for "prefix" covers the string table. Literal names matter here, because they are what would catch a rename that silently orphans stored values.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The id picks the slot in ints_, so a row ties that slot to its registry value. Changing
-// valueName would make values already stored under the old name read as missing, and the default
-// would apply.
+// The slot of a setting is its enumerator's position, which is also the position of its row in
+// the tables below. Every index into ints_ and strings_ comes from here; there is one overload
+// per table, so no other type is taken for a setting.
+constexpr std::size_t SlotOf(IntSetting id) {
+  return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t SlotOf(StringSetting id) {
+  return static_cast<std::size_t>(id);
+}
+
+// The id picks the slot in ints_, so a row ties that slot to its registry value. The tables spell
+// valueName through TAVRIN_SETTING_ROW, which takes it from the id's enumerator.
 struct IntRow {
   IntSetting id;
   int defaultValue;
@@ -26,40 +36,44 @@
   const char* valueName;
 };
 
+// A row of either table, its registry value named exactly like its enumerator, so the two cannot
+// disagree. Renaming an enumerator therefore renames the registry value: values already stored
+// under the old name would read as missing, and the default would apply. A setting that has to
+// keep its stored name through a rename gets a row written out in braces, with the old name.
+#define TAVRIN_SETTING_ROW(Enum, enumerator, defaultValue) \
+  { Enum::enumerator, defaultValue, #enumerator }
+
 // Table order is the order of load and save; each row's position equals its
 // id.
 constexpr IntRow kIntRows[] = {
-    {IntSetting::ShowErrors, 0, "ShowErrors"},
-    {IntSetting::ShowInPluginsMenu, 1, "ShowInPluginsMenu"},
-    {IntSetting::ShowInDiskMenu, 1, "ShowInDiskMenu"},
-    {IntSetting::ShowTemporaryNamesAsHideFiles, 1,
-     "ShowTemporaryNamesAsHideFiles"},
-    {IntSetting::CONFIRM_DELETE, 1, "CONFIRM_DELETE"},
-    {IntSetting::CONFIRM_DELETE_CATALOGS, 1, "CONFIRM_DELETE_CATALOGS"},
-    {IntSetting::CONFIRM_DELETE_NOT_EMPTY_CATALOGS, 1,
-     "CONFIRM_DELETE_NOT_EMPTY_CATALOGS"},
-    {IntSetting::CONFIRM_OVERRIDE, 1, "CONFIRM_OVERRIDE"},
-    {IntSetting::CONFIRM_IMPLICIT_CREATION, 1, "CONFIRM_IMPLICIT_CREATION"},
-    {IntSetting::CONFIRM_IMPLICIT_DELETION, 1, "CONFIRM_IMPLICIT_DELETION"},
-    {IntSetting::CONFIRM_GO_TO_NEAREST, 1, "CONFIRM_GO_TO_NEAREST"},
-    {IntSetting::CONFIRM_KEYS_IN_MENU, 1, "CONFIRM_KEYS_IN_MENU"},
-    {IntSetting::SH_MENU_MODE, 1, "SH_MENU_MODE"},
-    {IntSetting::PANEL_MODE, 6, "PANEL_MODE"},
-    {IntSetting::CATS_MENU_MODE, 1, "CATS_MENU_MODE"},
-    {IntSetting::ALWAYS_EXPAND_SHORTCUTS, 1, "ALWAYS_EXPAND_SHORTCUTS"},
-    {IntSetting::USE_HISTORY_IN_DIALOG_APPLY_COMMAND, 1,
-     "USE_HISTORY_IN_DIALOG_APPLY_COMMAND"},
-    {IntSetting::SH_MENU_MODE_EV, 1, "SH_MENU_MODE_EV"},
-    {IntSetting::ST_SELECT_SH_MENU_SHOWCATALOGS_MODE, 1,
-     "ST_SELECT_SH_MENU_SHOWCATALOGS_MODE"},
+    TAVRIN_SETTING_ROW(IntSetting, ShowErrors, 0),
+    TAVRIN_SETTING_ROW(IntSetting, ShowInPluginsMenu, 1),
+    TAVRIN_SETTING_ROW(IntSetting, ShowInDiskMenu, 1),
+    TAVRIN_SETTING_ROW(IntSetting, ShowTemporaryNamesAsHideFiles, 1),
+    TAVRIN_SETTING_ROW(IntSetting, CONFIRM_DELETE, 1),
+    TAVRIN_SETTING_ROW(IntSetting, CONFIRM_DELETE_CATALOGS, 1),
+    TAVRIN_SETTING_ROW(IntSetting, CONFIRM_DELETE_NOT_EMPTY_CATALOGS, 1),
+    TAVRIN_SETTING_ROW(IntSetting, CONFIRM_OVERRIDE, 1),
+    TAVRIN_SETTING_ROW(IntSetting, CONFIRM_IMPLICIT_CREATION, 1),
+    TAVRIN_SETTING_ROW(IntSetting, CONFIRM_IMPLICIT_DELETION, 1),
+    TAVRIN_SETTING_ROW(IntSetting, CONFIRM_GO_TO_NEAREST, 1),
+    TAVRIN_SETTING_ROW(IntSetting, CONFIRM_KEYS_IN_MENU, 1),
+    TAVRIN_SETTING_ROW(IntSetting, SH_MENU_MODE, 1),
+    TAVRIN_SETTING_ROW(IntSetting, PANEL_MODE, 6),
+    TAVRIN_SETTING_ROW(IntSetting, CATS_MENU_MODE, 1),
+    TAVRIN_SETTING_ROW(IntSetting, ALWAYS_EXPAND_SHORTCUTS, 1),
+    TAVRIN_SETTING_ROW(IntSetting, USE_HISTORY_IN_DIALOG_APPLY_COMMAND, 1),
+    TAVRIN_SETTING_ROW(IntSetting, SH_MENU_MODE_EV, 1),
+    TAVRIN_SETTING_ROW(IntSetting, ST_SELECT_SH_MENU_SHOWCATALOGS_MODE, 1),
 };
 
 constexpr StringRow kStringRows[] = {
-    {StringSetting::prefix, "cd:cc:", "prefix"},
-    {StringSetting::ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED,
-     "*readme*,*uninstall*,*read me*",
-     "ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED"},
-};
+    TAVRIN_SETTING_ROW(StringSetting, prefix, "cd:cc:"),
+    TAVRIN_SETTING_ROW(StringSetting, ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED,
+                       "*readme*,*uninstall*,*read me*"),
+};
+
+#undef TAVRIN_SETTING_ROW
 
 constexpr std::size_t kIntCount = sizeof kIntRows / sizeof kIntRows[0];
 constexpr std::size_t kStringCount = sizeof kStringRows / sizeof kStringRows[0];
@@ -69,10 +83,10 @@
 // and gets its default.
 constexpr bool RowsInIdOrder() {
   for (std::size_t i = 0; i < kIntCount; ++i) {
-    if (static_cast<std::size_t>(kIntRows[i].id) != i) return false;
+    if (SlotOf(kIntRows[i].id) != i) return false;
   }
   for (std::size_t i = 0; i < kStringCount; ++i) {
-    if (static_cast<std::size_t>(kStringRows[i].id) != i) return false;
+    if (SlotOf(kStringRows[i].id) != i) return false;
   }
   return true;
 }
@@ -92,10 +106,10 @@
       ints_(kIntCount, 0),
       strings_(kStringCount) {
   for (const IntRow& row : kIntRows) {
-    ints_[static_cast<std::size_t>(row.id)] = row.defaultValue;
+    ints_[SlotOf(row.id)] = row.defaultValue;
   }
   for (const StringRow& row : kStringRows) {
-    strings_[static_cast<std::size_t>(row.id)] = row.defaultValue;
+    strings_[SlotOf(row.id)] = row.defaultValue;
   }
 }
 
@@ -111,22 +125,22 @@
 }
 
 int Settings::GetInt(IntSetting id) const {
-  return ints_[static_cast<std::size_t>(id)];
+  return ints_[SlotOf(id)];
 }
 
 // Changes memory only; the registry gets the value at the next SaveSettings.
 void Settings::SetInt(IntSetting id, int value) {
-  ints_[static_cast<std::size_t>(id)] = value;
+  ints_[SlotOf(id)] = value;
 }
 
 // The reference points into strings_: a later SetString or LoadSettings changes the text behind
 // it, and replacing the instance in CreateSettings leaves it dangling.
 const std::string& Settings::GetString(StringSetting id) const {
-  return strings_[static_cast<std::size_t>(id)];
+  return strings_[SlotOf(id)];
 }
 
 void Settings::SetString(StringSetting id, const std::string& value) {
-  strings_[static_cast<std::size_t>(id)] = value;
+  strings_[SlotOf(id)] = value;
 }
 
 void Settings::LoadSettings() {
@@ -137,7 +151,7 @@
     std::uint32_t stored = 0;
     // The DWORD is taken as signed, the reverse of the cast in SaveSettings: -1 is stored as
     // 0xFFFFFFFF and comes back as -1.
-    ints_[static_cast<std::size_t>(row.id)] =
+    ints_[SlotOf(row.id)] =
         store::ReadDwordValue(key.Handle(), row.valueName, &stored)
             ? static_cast<std::int32_t>(stored)
             : row.defaultValue;
@@ -145,7 +159,7 @@
   for (const StringRow& row : kStringRows) {
     // A reference to the slot itself, so the text is read in place, and after a failed read the
     // default is assigned over whatever the slot held.
-    std::string& value = strings_[static_cast<std::size_t>(row.id)];
+    std::string& value = strings_[SlotOf(row.id)];
     if (!store::ReadStringValue(key.Handle(), row.valueName, &value)) {
       value = row.defaultValue;
     }
@@ -157,13 +171,12 @@
 void Settings::SaveSettings() {
   store::CreatedRegistryKey key(platform::CurrentUserKey(), rootKeyPath_);
   for (const IntRow& row : kIntRows) {
-    store::WriteDwordValue(
-        key.Handle(), row.valueName,
-        static_cast<std::uint32_t>(ints_[static_cast<std::size_t>(row.id)]));
+    store::WriteDwordValue(key.Handle(), row.valueName,
+                           static_cast<std::uint32_t>(ints_[SlotOf(row.id)]));
   }
   for (const StringRow& row : kStringRows) {
     store::WriteTextValue(key.Handle(), row.valueName,
-                          strings_[static_cast<std::size_t>(row.id)]);
+                          strings_[SlotOf(row.id)]);
   }
 }
 
